weather_parse finds its two markers in one loop that keeps overwriting the cryptic is and ie, and a missing end marker passes as position 1. Make the marker search readable, with the same readings as today, so the segment bounds can be checked at a glance.

The loop in weather_parse walks iw upwards to WEATHER_SCAN_END and runs two memcmp calls at each position, overwriting is and ie on every hit. That the last occurrence wins follows only from the direction of the loop and the overwriting. The initial values are harder to read still: ie starts at 1 while is starts at 0, so an answer with neither marker passes the ie > is check and copies one byte into wbuffer. The comment above wbuffer says that a missing end marker means no segment, which is not literally what happens then.

I want a small helper, last_position, that searches downwards from WEATHER_SCAN_END - 1 and returns at the first hit, so the rule is stated once and applies to both markers. It returns 0 when the marker is absent. A return of -1 would be the more usual choice, but an answer with an end marker and no start marker is copied from position 0 today. Keeping 0 leaves that segment as it is and needs no extra check before memcpy. For the end marker, 0 can never be greater than start, so absence now really gives no segment. The loop can stop before position 0, because a hit there and no hit give the same result.

Take the answer {"temp":280.1,"pressure":1012},"visibility". Today is becomes 1 and ie becomes 29, and the 28 bytes between them are copied; start and end get the same values. For the plain text error, is stays 0 and ie stays 1, so the letter e is copied today, whereas both new values are 0 and wbuffer stays empty. A single character is too short to hold any key, so the reading should not change. Callers already turn a result of 0 into a null reading for the reply.

The scanned range must stay exact: a marker at position 1999 counts and one at 2000 does not. The end marker is 14 characters long, so the furthest comparison ends within the buffer, which has WEATHER_READ_SIZE bytes. Tests should pin down both of those positions, a repeated marker where the later one wins, an end marker that stands before the start, and answers that lack one marker or both.

@@ -29,6 +29,18 @@
     return 1;
 }
 
+// The last of the positions 0 to WEATHER_SCAN_END - 1 at which marker stands in
+// buffer (WEATHER_READ_SIZE bytes); 0 as well when it stands at none of them.
+int last_position(const char* buffer, const char* marker)
+{
+    const size_t size = strlen(marker);
+    for (int at = WEATHER_SCAN_END - 1; at > 0; at--) {
+        if (memcmp(buffer + at, marker, size) == 0)
+            return at;
+    }
+    return 0;
+}
+
 } // namespace
 
 int weather_parse(const char* answer, size_t length, weather_reading* reading)
@@ -38,19 +50,13 @@
     memcpy(buffer, answer, length < sizeof buffer ? length : sizeof buffer);
 
     // The last occurrence of each marker within the scanned positions wins.
-    int is = 0;
-    int ie = 1;
-    for (int iw = 0; iw < WEATHER_SCAN_END; iw++) {
-        if (memcmp(buffer + iw, START_MARKER, sizeof START_MARKER - 1) == 0)
-            is = iw;
-        if (memcmp(buffer + iw, END_MARKER, sizeof END_MARKER - 1) == 0)
-            ie = iw;
-    }
+    const int start = last_position(buffer, START_MARKER);
+    const int end = last_position(buffer, END_MARKER);
 
     // No end marker, or one before the start: no segment, so no temperature.
     char wbuffer[WEATHER_READ_SIZE] = {};
-    if (ie > is)
-        memcpy(wbuffer, buffer + is, static_cast<size_t>(ie - is));
+    if (end > start)
+        memcpy(wbuffer, buffer + start, static_cast<size_t>(end - start));
 
     // split keeps at most 256 fields; the rest of a longer segment stays in the
     // last one, where atof stops at its first comma.
